A language row of the keyboard tests can pass without that language being tested. When the program's catalogue for a language is missing, a catalogue for the language without its region, or one without any language, is quietly taken in its place. When no catalogue is found at all, the row fails, but the window checks still run on untranslated windows. A row should accept only the catalogue made for its own language. Otherwise it should fail at once, naming the language, the folder searched and any file that would have stood in. Cover accepted and refused catalogues with tests.

The rows of `mainWindow_data` are the empty text for English, then `de`, `fr`, `es` and `pt_BR`. Each row promises that the windows are checked in that language. The promise rests on `useLanguage`, which loads the program's catalogue into a `QTranslator`, installs it and keeps it alive in `translators_`. If the wrong catalogue gets through there, every later check in the row is about the wrong texts.

The present check is `QVERIFY2` on the result of `own->load(name, folder)`. It looks strict, but `QTranslator::load` is lenient by design. When the full name with the `.qm` suffix does not exist, it tries the name without the suffix, then cuts the name at the last underscore or dot and tries again. A true result therefore means that some file with a related name was loaded, not that the requested one was.

Take a folder that holds `zephra-audio-converter_pt.qm` and no `zephra-audio-converter_pt_BR.qm`. For the row `pt_BR`, the present code asks for `zephra-audio-converter_pt_BR`, and the search falls back to the `_pt.qm` file. `load` returns true, so the row goes on with the other Portuguese texts and reports its result under the name `pt_BR`. A caption that is too long only in the Brazilian catalogue would go unnoticed.

A file called `zephra-audio-converter.qm` is worse, because the same search reaches it from `de`, `fr`, `es` and `pt_BR` alike. Those four rows could then all be checking one set of texts. The program describes its catalogues as one file per language, with the language after the base name, so nothing should legitimately depend on that fallback here.

The second fault is what happens when `load` does return false. `QVERIFY2` records the failure and returns, but only from `useLanguage`. `mainWindow` and `batchWindows` go straight on to build their windows, with no catalogue of the program installed. The row is marked as failed, which is right, but whatever problems follow concern untranslated captions and appear under a language they have nothing to do with.

For the first fault I keep `load` and compare the file it found with the file I wanted. `QTranslator::filePath()` gives the loaded file, and its file name must equal the requested name plus `.qm`. I could switch the fallback off through the delimiter argument of `load`. That would still leave the attempt without the suffix, and the failure could not say which file was about to stand in. That name is what someone needs to see that a catalogue was misnamed or never built.

An alternative is to test with `QFile::exists` before loading. That repeats part of what `load` does and still needs the load result for a damaged file. Asking the translator what it actually loaded is the more direct evidence, and it leaves a single decision point.

I put this in a free function, `loadCatalogue`, which takes the translator, the language and the folder and returns a description of the problem, empty on success. Taking the folder as a parameter matters: a test can then point it at a temporary folder and need not disturb the real catalogues. Returning text rather than asserting also lets a test expect a refusal without failing itself.

`useLanguage` then becomes a `QVERIFY2` on that text being empty. A refused translator may hold the contents of the stand-in, but it is a local `unique_ptr` that goes away on the early return, before `installTranslator` is reached. The English row keeps its early return and needs no catalogue.

For the second fault, both callers ask `QTest::currentTestFailed()` immediately after `useLanguage` and return if it is true. This is the usual Qt Test way to leave a test function after a failed assertion in a helper. Making `useLanguage` return a `bool` would not combine with `QVERIFY2`, whose plain `return;` needs a `void` function. The check sits before the main window is built in one case and before the problem list is created in the other, so no window work happens in a row that has already failed.

With the new lines, the folder that holds only the `_pt.qm` file makes the `pt_BR` row fail with "no catalogue for pt_BR in", the folder, and then ": zephra-audio-converter_pt.qm would stand in for it". An empty folder gives `de` the text "no catalogue for de in" and the folder, and the row ends there. The present message has only the language; the folder is worth adding because the first question is always where the test looked.

The new test, `ownCatalogue`, should pin down the rule and not depend on which catalogues happen to be built. It copies the German catalogue into a `QTemporaryDir` under the names each row asks for. The contents do not matter, because the decision rests on the file name, but they must be a genuine catalogue or `load` would refuse the file for the wrong reason. The German file is already required by the existing `de` row, so this adds no new prerequisite. The accepted rows are a language with a region, one without, and a proper catalogue that lies beside both possible stand-ins.

The refused rows cover the regionless file, the file without any language for both kinds of name, the nearest of two stand-ins, a file lacking its suffix, a different language, and an empty folder. Each refusal has to mention the language. It has to name the stand-in where there is one, and mention no file where there is none, so a plain absence is not mistaken for a misnamed catalogue. The suffixless file is named in the refusal too, since `load` does find it.

Two details need care. The translator may keep its file mapped, so in the test it is declared after the temporary folder and is destroyed first, which lets the folder be cleaned up on every platform. `filePath()` needs a reasonably recent Qt, which is probably no concern, since the program already appears to build against Qt 6. The existing rows should still pass as long as the shipped catalogues bear their full names, `_pt_BR.qm` included, which is how the program describes them. If one does not, its row was testing something else all along.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -162,6 +165,21 @@
     return problems;
 }
 
+// Loads the program's catalogue for exactly this language from the folder. QTranslator::load
+// alone is content with less: without <base>_pt_BR.qm it takes <base>_pt.qm, then <base>.qm.
+// Returns what is wrong, or an empty text when the language's own catalogue is loaded; after
+// a refusal the translator may hold the stand-in and is not to be installed.
+QString loadCatalogue(QTranslator& translator, const QString& language, const QString& folder)
+{
+    const QString name = QStringLiteral("%1_%2").arg(QLatin1String(translations::kCatalogue), language);
+    if (!translator.load(name, folder))
+        return QStringLiteral("no catalogue for %1 in %2").arg(language, folder);
+    const QString found = QFileInfo(translator.filePath()).fileName();
+    if (found != name + QLatin1String(".qm"))
+        return QStringLiteral("no catalogue for %1 in %2: %3 would stand in for it").arg(language, folder, found);
+    return {};
+}
+
 }  // namespace
 
 class TestKeyboard : public QObject {
@@ -169,6 +187,8 @@
 private slots:
     void init();
     void cleanup();
+    void ownCatalogue_data();
+    void ownCatalogue();
     void mainWindow_data();
     void mainWindow();
     void batchWindows_data() { mainWindow_data(); }
@@ -183,9 +203,10 @@
 {
     if (language.isEmpty()) return;
     auto own = std::make_unique<QTranslator>();
-    QVERIFY2(own->load(QStringLiteral("%1_%2").arg(QLatin1String(translations::kCatalogue), language),
-                       translations::catalogueFolder(QCoreApplication::applicationDirPath())),
-             qPrintable("no catalogue for " + language));
+    const QString problem =
+        loadCatalogue(*own, language, translations::catalogueFolder(QCoreApplication::applicationDirPath()));
+    // This leaves only useLanguage: the caller asks QTest::currentTestFailed() and returns too.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCoreApplication::installTranslator(own.get());
     translators_.push_back(std::move(own));
     auto qt = std::make_unique<QTranslator>();
@@ -204,6 +225,57 @@
     translators_.clear();
 }
 
+// A language is tested with its own catalogue or not at all: no related file stands in.
+void TestKeyboard::ownCatalogue_data()
+{
+    QTest::addColumn<QStringList>("files");  // the folder's files, by what follows the base name
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("standIn");  // the file a refusal names, empty when there is none
+    const QString none;
+    const QString de = QStringLiteral("de");
+    const QString ptBr = QStringLiteral("pt_BR");
+    const QString bare = QStringLiteral(".qm");
+    const QString pt = QStringLiteral("_pt.qm");
+    const QString noSuffix = QStringLiteral("_pt_BR");
+
+    QTest::newRow("own") << QStringList{QStringLiteral("_de.qm")} << de << true << none;
+    QTest::newRow("own, with region") << QStringList{QStringLiteral("_pt_BR.qm")} << ptBr << true << none;
+    QTest::newRow("own beside others") << QStringList{bare, pt, QStringLiteral("_pt_BR.qm")} << ptBr << true << none;
+
+    QTest::newRow("region missing") << QStringList{pt} << ptBr << false << pt;
+    QTest::newRow("language missing") << QStringList{bare} << de << false << bare;
+    QTest::newRow("language and region missing") << QStringList{bare} << ptBr << false << bare;
+    QTest::newRow("nearest of two") << QStringList{bare, pt} << ptBr << false << pt;
+    QTest::newRow("suffix missing") << QStringList{noSuffix} << ptBr << false << noSuffix;
+    QTest::newRow("another language") << QStringList{QStringLiteral("_fr.qm")} << de << false << none;
+    QTest::newRow("empty folder") << QStringList() << de << false << none;
+}
+
+void TestKeyboard::ownCatalogue()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, language);
+    QFETCH(bool, accepted);
+    QFETCH(QString, standIn);
+    // The German catalogue under every name: only the names decide here.
+    const QString base = QLatin1String(translations::kCatalogue);
+    const QString source = QStringLiteral("%1/%2_de.qm")
+                               .arg(translations::catalogueFolder(QCoreApplication::applicationDirPath()), base);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    for (const QString& file : files)
+        QVERIFY2(QFile::copy(source, folder.filePath(base + file)), qPrintable("cannot copy " + source));
+
+    QTranslator translator;  // after the folder, so that it lets go of its file first
+    const QString problem = loadCatalogue(translator, language, folder.path());
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable("problem: " + problem));
+    if (accepted) return;
+    QVERIFY2(problem.contains(language), qPrintable(problem));
+    QCOMPARE(problem.contains(base), !standIn.isEmpty());
+    if (!standIn.isEmpty()) QVERIFY2(problem.contains(base + standIn), qPrintable(problem));
+}
+
 void TestKeyboard::mainWindow_data()
 {
     QTest::addColumn<QString>("language");
@@ -215,6 +287,7 @@
 {
     QFETCH(QString, language);
     useLanguage(language);
+    if (QTest::currentTestFailed()) return;
     QMainWindow window;
     MainFormUi ui;
     buildMainForm(&window, ui);
@@ -256,6 +329,7 @@
 {
     QFETCH(QString, language);
     useLanguage(language);
+    if (QTest::currentTestFailed()) return;
     QStringList problems;
     const auto check = [&](QWidget* window) {
         window->show();
